The platform table tests check names, positions and exact ids, but they skip the queries a fresh handheld depends on: finding a platform from the device's OEM information, finding the first platform of a processor family, and telling whether an id names a platform at all. The last one matters because position 0 is the answer both for an unknown id and for the first real platform. Please extend the tests to cover these queries and the direct lookup of a selectable entry. Include OEM texts that differ in case, surrounding blanks or length, and texts that must find nothing.

The tests treat the table as a mapping between selectable positions and ids. They ask `platformName` for positions 9, 18 and 19, they send every position from 0 to 18 through `selectPlatform` and back through `platformIndex`, and they repeat a little of that on the stored platform. The table's header declares four more queries: `selectableEntry`, `namesPlatform`, `platformForOemInfo` and `firstPlatformOf`. These tests call none of them, so a regression there would pass here unnoticed.

The gap matters because of who depends on these queries. The settings object's `adoptHandheldPlatform` is documented to replace a platform that names no machine: it takes the one the OEM information names among those of the processor's family, and otherwise the family's first. A wrong answer from one of these lookups would therefore probably choose the wrong machine for a fresh handheld without any error.

The ambiguity of `platformIndex` shows the need best. `platformIndex(PlatformId{})` gives 0, and so does `platformIndex(PlatformId{0x0C108000, 0})`, while the round trip also expects 0 for the real entry at position 0. The comment beside those checks says that the result alone cannot tell these cases apart, but nothing then exercises the function that can. I add that counterpart in the same place: `namesPlatform` is false for the empty id and for the processor class, and true for `h3600`.

The exact-words rule deserves the same treatment. The id with cpu word 0x0C1080FF and machine word 0x01C40201 already gets position 0 from `platformIndex`, because its low cpu bits differ from the table's. With the new check `namesPlatform` must reject it too. If someone implemented `namesPlatform` through the wildcard match, this id would probably be accepted, and the check would catch it. I also include an id whose cpu word is 0, since a product line is no more a choice than a processor class is.

For `selectableEntry`, the existing loop over 19 positions is the natural home. In each turn `id` already holds what `selectPlatform` copied, so I can compare it with the entry's `id`, compare the entry's `name` with `platformName(i)`, and require `selectable()`. I compare the names as `std::u16string` values, not as pointers, because the header promises the entry and not a particular address. The positions just outside the range, 19 and -1, must give null, as they do for `platformName`.

The OEM lookup needs a case table, because its rule has several parts. The header says that the text matches a whole name with surrounding blanks and letter case ignored, and otherwise matches the first name that begins with the text followed by a blank. I follow the layout of `MatchCase`: a `what` string, the inputs and the expected result, with `what` printed on failure. A family column of type `std::optional<ProcessorFamily>` lets the filtered and unfiltered calls share one loop.

Position 9 makes a good worked example, since its name is "HP Jornada 720 (US/UK)". The full name must give 9, and so must the shorter "HP Jornada 720", because a blank follows it in the name. "HP Jornada 72" must give -1, because the next character in the name is a digit, so the text ends inside a word. A text longer than the name, with " 2" after it, must also give -1. At present no check would notice if the blank requirement disappeared and the shortened model number were accepted.

The family filter is tested with the same text. The id at position 9 has the cpu word 0x0C108000, which is the SA-1110, so "HP Jornada 720" gives 9 for `ProcessorFamily::SA11x0` and -1 for `ProcessorFamily::PXA2x0`. I repeat the second case with the full name, because an implementation could filter the prefix search and forget to filter the whole-name search. An empty text must give -1 as well: a device without OEM information should fall through to the family's first platform, not pick a machine by accident.

For `firstPlatformOf` I could write down two fixed positions, but only one of them rests on something I know well: position 0 is probably a PXA270 device, so that family should answer 0. For the SA-11x0 family I prefer to test the definition itself. The returned position must hold an entry whose family, according to `architectureFor`, is the requested one, and every earlier position must belong to something else. That states what "first in table order" means and stays valid if the SA-11x0 entries move.

That test reads entries through `selectableEntry`, so it must not dereference a null pointer when something is broken. The result is asserted to be at least 0, and the entry is asserted to be non-null before its `id` is read. The inner loop visits only positions below one that has just been shown to exist, so those lookups are safe. Failure output uses `familyName`, which makes it clear which family went wrong.

The settings test also gains the distinction, because the stored platform is where it is used. A temporary handheld starts with `PlatformId{}`, where `platformIndex()` answers 0 but `namesPlatform(s.platform)` must be false. After `selectPlatform(9)` it must be true. I do not call `adoptHandheldPlatform` here: it also reads the device and keeps a note for the console, so it belongs with tests of the settings object.

The file needs `<optional>`, `<string_view>` and the processor family header included directly, because the new code names their types itself. The opening comment describes which functions are tested, so it has to mention the additional queries. Nothing in the program changes, and all the present checks stay as they are. Each new expectation comes from the header's stated contract combined with names and ids the tests already use, so the tests should pass on the program as it stands.

@@ -1,17 +1,22 @@
 /*
  * Tests the platform table and the functions that query it. platformMatch scores how well an id
  * fits a table pattern. The table has 40 entries, and the 19 that each name one machine get
- * selectable positions. platformName, selectPlatform and platformIndex convert between those
- * positions and ids. The last test uses the Settings-backed overloads, which read and write the
+ * selectable positions. platformName, selectableEntry, selectPlatform and platformIndex convert
+ * between those positions, names and ids; namesPlatform tells whether an id is one of theirs.
+ * platformForOemInfo and firstPlatformOf find a position from a device's own text and from its
+ * processor family. The last test uses the Settings-backed overloads, which read and write the
  * stored platform of a temporary handheld, and it releases the settings when done.
  */
 #include "boot/platform_table.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "boot/settings.h"
+#include "common/processor_family.h"
 #include "tests/support/handheld_fixture.h"
 
 namespace kestrel {
@@ -26,6 +31,14 @@
   PlatformId id;
   PlatformId pattern;
   unsigned score;
+};
+
+// One lookup by OEM information; position -1 means that no platform fits.
+struct OemCase {
+  const char* what;
+  std::u16string_view oemInfo;
+  std::optional<ProcessorFamily> family;
+  int position;
 };
 
 // Scores run up to 9 for an exact fit; a pattern field that conflicts with the id gives 0 overall,
@@ -64,6 +77,8 @@
   EXPECT_EQ(std::u16string(platformName(18)), u"PSIONTEKLOGIX NETBOOK PRO");
   EXPECT_EQ(platformName(19), nullptr);
   EXPECT_EQ(platformName(-1), nullptr);
+  EXPECT_EQ(selectableEntry(19), nullptr);
+  EXPECT_EQ(selectableEntry(-1), nullptr);
 
   int selectable = 0;
   // selectable() converts to 0 or 1 here, so the sum is the number of positions that platformName
@@ -80,12 +95,56 @@
   for (int i = 0; i < 19; ++i) {
     selectPlatform(i, id);
     EXPECT_EQ(platformIndex(id), i);
+    EXPECT_TRUE(namesPlatform(id)) << i;
+    const PlatformEntry* entry = selectableEntry(i);
+    ASSERT_NE(entry, nullptr) << i;
+    EXPECT_TRUE(entry->selectable()) << i;
+    EXPECT_EQ(entry->id, id) << i;
+    EXPECT_EQ(std::u16string(entry->name), std::u16string(platformName(i))) << i;
   }
   // Position 0 is returned both for an unknown id and for the first real position, so this result
   // alone cannot tell them apart.
   EXPECT_EQ(platformIndex(PlatformId{}), 0);
   EXPECT_EQ(platformIndex(PlatformId{0x0C108000, 0}), 0);  // a processor class is never chosen
   EXPECT_EQ(platformIndex(PlatformId{0x0C1080FF, 0x01C40201}), 0);  // exact words only
+  // namesPlatform does tell them apart: it accepts the words of a selectable entry and no others.
+  EXPECT_TRUE(namesPlatform(h3600));
+  EXPECT_FALSE(namesPlatform(PlatformId{}));
+  EXPECT_FALSE(namesPlatform(PlatformId{0x0C108000, 0}));  // a processor class
+  EXPECT_FALSE(namesPlatform(PlatformId{0, 0x01C40000}));  // a product line
+  EXPECT_FALSE(namesPlatform(PlatformId{0x0C1080FF, 0x01C40201}));
+}
+
+// A whole name fits whatever its case and the blanks around it; a shorter text fits only where a
+// blank follows it in the name. A given family rules out the platforms of the other one.
+TEST(PlatformTable, OemInformationNamesAPlatformByItsNameOrItsFirstWords) {
+  const OemCase cases[] = {
+      {"whole name", u"HP Jornada 720 (US/UK)", std::nullopt, 9},
+      {"case and outer blanks aside", u"  compaq IPAQ h3100 ", std::nullopt, 5},
+      {"first words of a name", u"HP Jornada 720", std::nullopt, 9},
+      {"first words of the first platform", u"Sharp W-ZERO3", std::nullopt, 0},
+      {"text that ends inside a word", u"HP Jornada 72", std::nullopt, -1},
+      {"text longer than the name", u"HP Jornada 720 (US/UK) 2", std::nullopt, -1},
+      {"empty text", u"", std::nullopt, -1},
+      {"first words, own family", u"HP Jornada 720", ProcessorFamily::SA11x0, 9},
+      {"first words, other family", u"HP Jornada 720", ProcessorFamily::PXA2x0, -1},
+      {"whole name, other family", u"HP Jornada 720 (US/UK)", ProcessorFamily::PXA2x0, -1},
+  };
+  for (const OemCase& c : cases) EXPECT_EQ(platformForOemInfo(c.oemInfo, c.family), c.position) << c.what;
+}
+
+TEST(PlatformTable, FirstPlatformOfAFamilyHasNoEarlierOneOfThatFamily) {
+  for (ProcessorFamily family : {ProcessorFamily::SA11x0, ProcessorFamily::PXA2x0}) {
+    const int first = firstPlatformOf(family);
+    ASSERT_GE(first, 0) << familyName(family);
+    const PlatformEntry* entry = selectableEntry(first);
+    ASSERT_NE(entry, nullptr) << familyName(family);
+    EXPECT_TRUE(architectureFor(entry->id) == family) << familyName(family);
+    for (int i = 0; i < first; ++i) {
+      EXPECT_FALSE(architectureFor(selectableEntry(i)->id) == family) << familyName(family) << " at " << i;
+    }
+  }
+  EXPECT_EQ(firstPlatformOf(ProcessorFamily::PXA2x0), 0);
 }
 
 TEST(PlatformTable, SettingsOperationsActOnTheStoredPlatform) {
@@ -93,8 +152,10 @@
   Settings& s = settings();
   EXPECT_EQ(s.platform, PlatformId{});
   EXPECT_EQ(platformIndex(), 0);
+  EXPECT_FALSE(namesPlatform(s.platform));  // index 0, yet no platform is chosen
   selectPlatform(9);
   EXPECT_EQ(s.platform, (PlatformId{0x0C108000, 0x02C20201}));
+  EXPECT_TRUE(namesPlatform(s.platform));
   EXPECT_EQ(platformIndex(), 9);
   // 40 is past the 19 positions, so the stored platform and its index 9 are left as they were.
   selectPlatform(40);
